An image or matte file that cannot be opened, has a different size from the render window, or breaks off partway is judged incomplete without a word about the cause. Unless the run is quiet, print the reason on standard error, so users can tell a damaged file from changed render settings.

`image_file_state` has three outcomes after the regular-file check that all end in the same `FileState::incomplete`: `FBopen` returns null, the size in the handle differs from `width` and `height`, or an `FBread` call yields fewer pixels than the width. The cause is known at each of these points and then dropped. The causes call for different reactions, though: a truncated file just needs rendering again, while a wrong size probably means that the resumed job runs with another resolution or window. The farm code only compares the state or prints its name, so the reason does not reach the user there either.

I keep the return values as they are and report from inside the function, through a small helper in the anonymous namespace. Returning the reason to the caller would change a declared interface for the sake of a message. The helper writes to `stderr`, so the text stays out of anything written to standard output. It prints only when `render_options().quiet` is 0. An incomplete file is an ordinary finding when a job resumes, not an error, so it should respect the quiet setting, whose default is 1.

Take a 640 by 480 window. A readable 320 by 240 image gives `incomplete` and no output today; with `quiet` at 0 it still gives `incomplete`, and the message says that its size is 320x240 and the window is 640x480. If the size matches but the read fails at `y` equal to 100, the message names row 101 from the top and adds the text of `FBgetError()`. That text has to be fetched before `FBclose`, because closing could replace it. A size mismatch leaves `whole` false, so the loop does not run and one call never prints two reasons.

The `S_ISREG` check stays silent, since it involves no image data. A caller that asks twice about the same file gets the message twice, which I accept rather than keep a record of reported names. A test should pin down the unchanged states, one line on `stderr` for each of the three causes with `quiet` at 0, and no output with `quiet` at 1 or for a complete image.

@@ -21,6 +21,12 @@
 
 namespace sky {
 namespace {
+
+// Says on standard error why a file that exists counts as incomplete; nothing in quiet runs.
+void report_incomplete(const std::string& name, const std::string& reason) {
+    if (render_options().quiet != 0) return;
+    std::fprintf(stderr, "%s is incomplete: %s\n", name.c_str(), reason.c_str());
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -55,13 +61,25 @@
     // finished frame, and reading one could wait for ever.
     if (!S_ISREG(info.st_mode)) return FileState::incomplete;
     FBhandle* handle = FBopen(name.c_str(), FB_READ_ROWS, FB_FORMAT_ANY, 0, 0, 0, 0, 0, 90.0);
-    if (handle == nullptr) return FileState::incomplete;
+    if (handle == nullptr) {
+        report_incomplete(name, FBgetError());
+        return FileState::incomplete;
+    }
     // A size different from the window stops the loop below before any row is read.
     bool whole = handle->width == width && handle->height == height;
+    if (!whole)
+        report_incomplete(name, "its size is " + std::to_string(handle->width) + "x" +
+                                    std::to_string(handle->height) + ", the window is " +
+                                    std::to_string(width) + "x" + std::to_string(height));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(handle->width) * 4);
     // Reading stops at the first row that yields fewer pixels than the width.
-    for (int y = 0; whole && y < handle->height; ++y)
+    for (int y = 0; whole && y < handle->height; ++y) {
         whole = FBread(handle, row.data()) == handle->width;
+        // The library's text is taken here, before closing the file can replace it.
+        if (!whole)
+            report_incomplete(name, "row " + std::to_string(y + 1) +
+                                        " from the top cannot be read: " + FBgetError());
+    }
     FBclose(handle);
     return whole ? FileState::complete : FileState::incomplete;
 }
